The warm batch benchmark measures each of its three ways once per run, so every ratio and the overhead per photo rest on a single sample. A hiccup during that one run goes straight into the printed figures, and repeating the program means collating its output by hand. Please add a `--rounds N` option that repeats the whole comparison N times on fresh photos, prints what each round measured, and reports the usual figures from the medians. Without the option the benchmark should still do one round and print the same lines as today. Reject a count that is not a whole number of at least 1.

At present `main` creates the sandbox, the stand-in `rembg` and the bound, and then runs straight on into the measuring. Each way gets one folder of photos, named `cutwell`, `xargs` or `serial`, and one timing. The closing lines compute the overhead from `span` and `ownTime` and print the figures. The arguments go only to `QCoreApplication`, so nothing a user types changes what is measured.

The weakness is the single sample. The library's costs are sleeps, but process starts and the `exiftool` runs are real work that the machine can slow down. The overhead figure is the most exposed one: it is what remains of `span` after `ownTime` is subtracted, divided by the photo count less one and scaled to milliseconds. A short stall that barely moves a total in seconds can therefore move the overhead visibly.

I want the repetition inside the program and not in a shell loop around it. A loop outside prints several complete reports, and somebody still has to pick out the numbers and combine them. Inside, I can run the three ways in turn within every round, so a slow spell on the machine tends to touch all of them and not just the one that happens to be running. Running all repeats of one way before the next would lose that.

I choose the median over the mean or the minimum. With three or more rounds, one bad round cannot drag the median far, whereas it shifts the mean directly. The minimum would suit a pure cost, but the overhead is a difference, and its smallest value may just be the round where scheduling was luckiest. For an even count I take the mean of the two middle values, which is the usual convention.

The ratios need a decision too. I could take the median of the per-round ratios, or divide the median seconds. I divide the median seconds, because the report prints those seconds just above the ratios, and a reader can then check one against the other. The overhead has its own median, taken over the value that each round computes from its own `span`.

For the structure, I turn the measuring into a function, `measure`, that returns a small `Figures` struct, and let `main` hold the options, the loop and the report. The existing measuring code can stay at its present indentation and keep its names, because `sandbox`, `rembg` and `bound` become parameters. Wrapping it in a loop inside `main` would re-indent everything for no gain. The environment is then built again for each round and the small model file is written again with the same bytes. Both happen before the timings, so they do not count towards any figure.

Each round needs its own folder. If a second round used the same `cutwell` folder, the PNG files of the first would already lie beside the photos, and a program may well treat an existing output differently from a missing one. That would make the later rounds a different experiment. So the three photo folders now sit under `round1`, `round2` and so on in the sandbox. `makePhotos` is given a path that is one level deeper than before, which is fine because it creates the folder with `mkpath`.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--rounds 3` and `--rounds=3` and gives a help text. One consequence is that an unknown option now stops the program with an error, where today it is ignored. I think that is right for a benchmark, since a mistyped option should not silently produce a default run. Parsing comes before the sandbox is created, so `--help` or a bad count ends the program before any temporary folder exists.

The count has to be checked, because a median of no rounds has no meaning and would index outside an empty list. `toInt` reports whether the text was a number at all, and the comparison with 1 catches zero and negative values. So `--rounds 0`, `--rounds -2` and `--rounds many` all end in `fail` with a message that says what the option takes.

Take `--rounds 3`, and suppose cutwell needs 2.40, 2.10 and 2.20 seconds while the overheads come out at 31.0, 9.0 and 11.0 ms. Under the present code the option has no effect, and the program would report only its single run, which here could be the 2.40 seconds and 31.0 ms. With the change it prints one line for each round, then a line saying that medians of 3 rounds follow, and then 2.20 seconds and 11.0 ms. With `--rounds 2` and times of 2.10 and 2.50, the reported time is 2.30.

The default must not disturb whoever reads the output now. With one round, the median of one value is that value, and neither the round line nor the medians line is printed, so the report begins with `photos:` as before. With several rounds the extra lines use a shorter wording of their own, so the ratio lines that the header comment documents still appear once each. I extend that comment with the option, because it is where the meaning of the figures is explained.

The cost is time: N rounds take about N times as long, which is why the default stays at 1. I flush each round's line so that progress shows even when the output goes to a pipe. A check of this should pin down three things: a run without arguments prints only the known lines, `--rounds 3` prints three round lines whose middle values match the report, and `--rounds 0` fails. The exact timings are not something to assert.

@@ -10,6 +10,11 @@
 //   warm batch ratio cutwell/one-load-serial: X
 //   overhead per photo ms: X    (from the end of the first photo to the end
 //                                of the last, less the stand-in's own time)
+//
+// With --rounds N the three ways run in turn N times, each round on fresh
+// photos; a line per round comes first, and the figures above are then made
+// from the medians of the rounds. The default is one round.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,13 +92,29 @@
   return photos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const testsupport::Sandbox sandbox;
-  const testsupport::PythonRembg rembg(sandbox, QStringLiteral("rembg"));
-  const int bound = std::max(1, QThread::idealThreadCount() / 3);
+// What one round measured: the seconds each way took, and cutwell's overhead
+// per photo.
+struct Figures {
+  double cutwell;
+  double xargs;
+  double serial;
+  double overheadMs;
+};
+
+// The median of one figure over the rounds (at least one); for an even
+// number of rounds, the mean of the two middle values.
+double median(const QList<Figures>& rounds, double Figures::*figure) {
+  QList<double> values;
+  for (const Figures& one : rounds) values << one.*figure;
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the three ways one after another, on photos in a folder of this round.
+Figures measure(const testsupport::Sandbox& sandbox, const testsupport::PythonRembg& rembg,
+                int bound, int round) {
+  const QString folder = sandbox.path(QStringLiteral("round%1").arg(round));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("PATH"), rembg.binFolder() + QStringLiteral(":/usr/bin:/bin"));
@@ -106,7 +127,7 @@
   sandbox.writeFile(QStringLiteral("models/u2net.onnx"), "model bytes");
 
   // cutwell, warm.
-  const QStringList photos = makePhotos(sandbox.path(QStringLiteral("cutwell")));
+  const QStringList photos = makePhotos(folder + QStringLiteral("/cutwell"));
   QList<double> ends;
   const double cutwell = timed(QStringLiteral(ZR_CUTWELL),
                                QStringList{QStringLiteral("--model"), QStringLiteral("u2net"),
@@ -116,7 +137,7 @@
   if (ends.size() != kPhotos) fail(QStringLiteral("cutwell did not finish every photo"));
 
   // xargs -P K: one rembg i and one exiftool per photo.
-  const QStringList xargsPhotos = makePhotos(sandbox.path(QStringLiteral("xargs")));
+  const QStringList xargsPhotos = makePhotos(folder + QStringLiteral("/xargs"));
   const QByteArray xargsInput = xargsPhotos.join(QLatin1Char('\0')).toLocal8Bit();
   const double xargs =
       timed(QStringLiteral("xargs"),
@@ -128,7 +149,7 @@
             environment, xargsInput);
 
   // One process, the model loaded once, one photo after another.
-  const QStringList serialPhotos = makePhotos(sandbox.path(QStringLiteral("serial")));
+  const QStringList serialPhotos = makePhotos(folder + QStringLiteral("/serial"));
   const QString serialScript = QStringLiteral(
       "import subprocess, sys\n"
       "from rembg import new_session, remove\n"
@@ -145,6 +166,43 @@
   const double span = ends.last() - ends.first();
   const double ownTime = (kPhotos - 1) * kPhotoSeconds / bound;
   const double overheadMs = (span - ownTime) / (kPhotos - 1) * 1000.0;
+  return {cutwell, xargs, serial, overheadMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Run the comparison N times and report medians."),
+      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(roundsOption);
+  parser.process(application);
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) fail(QStringLiteral("--rounds takes a whole number from 1 up"));
+
+  const testsupport::Sandbox sandbox;
+  const testsupport::PythonRembg rembg(sandbox, QStringLiteral("rembg"));
+  const int bound = std::max(1, QThread::idealThreadCount() / 3);
+
+  QList<Figures> figures;
+  for (int round = 1; round <= rounds; ++round) {
+    const Figures one = measure(sandbox, rembg, bound, round);
+    figures << one;
+    if (rounds > 1) {
+      std::printf("round %d: cutwell %.2f s, xargs %.2f s, serial %.2f s, overhead %.1f ms\n",
+                  round, one.cutwell, one.xargs, one.serial, one.overheadMs);
+      std::fflush(stdout);
+    }
+  }
+  const double cutwell = median(figures, &Figures::cutwell);
+  const double xargs = median(figures, &Figures::xargs);
+  const double serial = median(figures, &Figures::serial);
+  const double overheadMs = median(figures, &Figures::overheadMs);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   std::printf("photos: %d, K: %d\n", kPhotos, bound);
   std::printf("cutwell warm s: %.2f, xargs rembg i s: %.2f, one-load serial s: %.2f\n", cutwell,
               xargs, serial);
